When a check is stopped because its step count stands still, the ending says only how long it made no progress and at which step. A plug-in stuck in an endless loop and one blocked on a lock therefore read the same, although they call for different debugging. The ending of a stopped check should also say how much processor time the check's process used during the stall and, where the figure is clear, whether that points to a loop or to a wait. The present wording should stay in front of the addition, and an unreadable figure should simply be left out.

When the step count has not moved for longer than `stallSeconds`, the parent sends `SIGKILL`, reaps the child and sets `hung`. The ending then becomes "made no progress for", the seconds, "s and was stopped, at:" and the last step. That is correct, but it leaves out the first thing a plug-in author wants to know: whether the plug-in was running code or sitting still. The parent can find this out only while the child is alive, and today it kills the child without looking.

Two examples show the gap. Take a stall limit of 10 seconds and a last step of "closing the editor". If the plug-in deadlocks there, the ending is "made no progress for 10 s and was stopped, at: closing the editor". If it spins in a loop at the same step, the text is identical. The first case calls for looking at locks and threads, and the second for looking at a loop condition.

Processor time separates the two cases. A process that loops for ten seconds uses about ten seconds of it, and one that waits on a lock uses almost none. POSIX provides a clock for this: `clock_getcpuclockid` turns a process id into a clock id, and `clock_gettime` reads it. That clock covers the process's threads together, which suits plug-ins that start threads of their own. The only new include is `<time.h>`.

The obvious alternative is to reap with `wait4` and take the resource usage it returns. That figure covers the child's whole life, so a check that computes hard for a minute and then deadlocks would look busy. What matters is the time used since the last step. I therefore take one reading when the parent starts watching, replace it whenever the parent notices that `steps` has changed, and take a last one when the limit is passed. The difference between the last two belongs to the stall alone.

The order around the kill matters. `waitpid` reaps the child, and after that its clock is no longer available, so the last reading has to come before `kill`. I measure the wall time at the same point rather than reusing `stallSeconds`, because the parent notices a stall slightly after the limit. With a limit of 10 seconds the measured span could be 10.04 seconds, and the processor time should be compared with that span.

For the deadlock above, assuming negligible processor time, the new ending is the old text followed by " (0.00 s of processor time in the last 10.04 s, so it was waiting, as on a lock)". For the loop, with 10.01 seconds used, the addition is " (10.01 s of processor time in the last 10.04 s, so it was busy, as in a loop)". I put the addition after the step so that the present wording remains an unbroken prefix. `ValidateCommand.cpp` calls `runCheckProcess` in two places, and neither the signature nor `CheckEnding` changes. A caller that compares the whole hang text exactly would notice the difference, which still has to be checked, though the text is probably just printed.

The verdict needs thresholds, and I want them to be cautious. At half of the span or more the child counts as busy, and at a twentieth or less it counts as waiting. In between, for example 2 seconds used in 10, the ending gives the figures without a conclusion, because a slow poll loop or a mix of threads could produce that. With several busy threads the processor time can exceed the wall time, and that still falls on the busy side. I compare against a multiple of the span instead of dividing, so a very small span needs no special case.

Some limits are worth keeping in mind. A helper process that the plug-in starts has its own clock, so a plug-in waiting for a busy helper reads as waiting, which is true of the process being watched. On a heavily loaded machine a loop may get little processor time, and this is one reason to print the figures beside the conclusion. A long computation that reports no steps looks like a loop, so the wording is "as in a loop" rather than a claim that it is one.

Reading the clock can fail, for instance if the child ends at just the wrong moment. `processorSeconds` then returns a negative value, and `describeStall` returns an empty string if either reading is negative. The hang is still reported with the present text, since a missing diagnostic must not turn into a different kind of ending. The branches for a signal, a nonzero status and a missing verdict do not use the new text.

Tests should pin down the two clear cases: a body that sleeps far beyond a short limit, whose ending contains "waiting", and a body that spins on a volatile counter, whose ending contains "busy". Both should still begin with "made no progress for" and contain the last step. A third body should compute for a while, call `step`, and then sleep beyond the limit; it must read as waiting, which shows that earlier work is not counted. The tests should not compare the printed figures exactly, because scheduling affects them.

@@ -5,7 +5,8 @@
  * into CheckEnding and passing each one to onLine. If the step count stands still for
  * stallSeconds, the parent kills the child. Once the child is reaped, the pipe is drained and the
  * ending is marked abnormal for a kill, a signal, a nonzero status or a missing verdict, together
- * with the last step text.
+ * with the last step text. For a kill, the ending also says how much processor time the child used
+ * while the count stood still, which helps to tell a loop from a wait.
  */
 #include "validate/CheckProcess.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +92,37 @@
          " (what it said is on standard error)";
 }
 
+// The processor time that all threads of the process have used so far, in seconds, or a negative
+// value when it cannot be read. The clock is gone once the process has been reaped.
+double processorSeconds(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Says what the child did with the processor while its step count stood still. The arguments are
+// its processor time at the last progress and at the end of the stall, and the length of the
+// stall, all in seconds. Empty when either reading failed.
+std::string describeStall(double usedBefore, double usedAfter, double stalledFor) {
+  // Between these two shares of the stall the figures stand alone: they point to neither a loop
+  // nor a wait.
+  constexpr double kBusyShare = 0.5;
+  constexpr double kWaitingShare = 0.05;
+  if (usedBefore < 0 || usedAfter < 0) return "";
+  const double used = usedAfter - usedBefore;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " (%.2f s of processor time in the last %.2f s", used,
+                stalledFor);
+  std::string description = figures;
+  // Several busy threads can use more processor time than the stall is long.
+  if (used >= kBusyShare * stalledFor)
+    description += ", so it was busy, as in a loop";
+  else if (used <= kWaitingShare * stalledFor)
+    description += ", so it was waiting, as on a lock";
+  return description + ")";
+}
+
 // Runs in the child only and never returns into the parent's code. An exception that escapes the
 // check becomes a FAIL line.
 [[noreturn]] void runChild(const std::function<void(CheckReport&)>& body, int pipe) {
@@ -142,6 +175,9 @@
   unsigned long steps = progress->steps.load();
   auto lastProgress = Clock::now();
   int status = 0;
+  // Renewed with lastProgress, so that work done before a stall is not counted as part of it.
+  double usedAtProgress = processorSeconds(pid);
+  std::string stall;
   bool hung = false;
   bool pipeOpen = true;
   // The child's end is judged by waitpid, not by the pipe: a helper the plug-in started may
@@ -159,7 +195,11 @@
     if (now != steps) {
       steps = now;
       lastProgress = Clock::now();
+      usedAtProgress = processorSeconds(pid);
     } else if (Clock::now() - lastProgress > std::chrono::duration<double>(stallSeconds)) {
+      // Read before the kill: the child's processor clock does not outlive it.
+      const std::chrono::duration<double> stalledFor = Clock::now() - lastProgress;
+      stall = describeStall(usedAtProgress, processorSeconds(pid), stalledFor.count());
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       hung = true;
@@ -181,7 +221,7 @@
   // Checked first, because a child stopped by SIGKILL would also read as killed by a signal.
   if (hung) {
     ending.abnormal =
-        std::string("made no progress for ") + seconds + " s and was stopped, at: " + step;
+        std::string("made no progress for ") + seconds + " s and was stopped, at: " + step + stall;
   } else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
     ending.abnormal = describeStatus(status) + ", at: " + step;
   } else if (!verdict) {
